The idle benchmark prints the menu's idle CPU against the 1% target, but it ends with 0 however high that figure is, so a script cannot tell a regression from a good run. Let the ZUL_IDLE_MAX_PERCENT environment variable set the highest accepted percentage of one core. A run above it, or with a value that is not a positive number, should fail and say why on standard error. Without the variable, nothing changes.

The header comment says that the program prints the menu's CPU time as a share of one core and against the target of 1%. That target is only text, though: `main` prints the wake-ups per thread, ends the line and returns 0 without looking at `menu_share`. With a `menu_share` of 0.035, which is 3.5% of one core, the process still exits with 0, exactly as it does with 0.004. A person reading the output notices the difference, but a script that checks the exit status does not.

I want the limit to be opt-in rather than have `main` fail above the printed 1%. The idle share depends on the machine, and a slow or busy one may exceed 1% without any fault in the menu, so a fixed limit would turn runs that succeed today into failures. The length of the measure already comes from an environment variable, ZUL_IDLE_SECONDS, so ZUL_IDLE_MAX_PERCENT follows the same convention and leaves the command line to the benchmark library. The value is in percent because the printed figures are in percent too.

`IdleSeconds` falls back to 30 when its text is not a positive number. That is harmless for a length, but the same leniency would defeat a limit: someone who writes "abc" would get a check that passes every run. So I parse with `std::strtod` and require that the whole text is consumed and that the number is greater than 0. The condition `!(limit > 0)` also rejects NaN, which a plain `limit <= 0` would let through. An unset or empty variable means that there is no limit, since scripts often pass on a variable that has no value.

With the limit at "1.5", a share of 0.035 gives 3.5, which is above 1.5, so a line goes to standard error and the exit status is 1. A share of 0.004 gives 0.4 and the status stays 0. A share exactly at the limit passes, because the variable names the highest accepted value. With "1%", the percent sign is left over after the number, so the run fails whatever the share is. The failure message shows the measured figure with three decimals and the limit as it was typed, so that a narrow miss is less likely to read as two equal numbers.

The check belongs at the very end of `main`, after the wake-ups are printed, because a failing run is the one where those figures matter most. A run whose measurement did not succeed probably returns earlier with its own failure status, which still has to be confirmed, so the limit only judges a figure that stands. A test of the helper should pin down the unset and empty cases, a share at the limit and just above it, and the rejected texts "1%", "0" and "abc". The header comment also has to describe the variable, since it is where ZUL_IDLE_SECONDS is explained.

@@ -7,7 +7,8 @@
 // core and against the target of 1%, how long the device took to close, the wake-ups per second
 // of each of its threads (voluntary context switches, from /proc; SDL's audio thread under one
 // name, whichever device it served) and, as the baseline measured in the same run over the same
-// seconds, the CPU of the X server that shows the menu.
+// seconds, the CPU of the X server that shows the menu. With ZUL_IDLE_MAX_PERCENT set, the
+// program ends with 1 when the menu's share is above that many percent of one core.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -49,6 +50,29 @@
     const char* text = std::getenv("ZUL_IDLE_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 30;
+}
+
+// Whether the menu's share of one core is within ZUL_IDLE_MAX_PERCENT, the highest percentage
+// accepted; always so while that is unset or empty. A text that is not a positive number fails
+// as well: taken as no limit, a slip in it would let every run pass. Says on standard error why
+// it fails.
+bool WithinIdleLimit(double menu_share)
+{
+    const char* text = std::getenv("ZUL_IDLE_MAX_PERCENT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "ZUL_IDLE_MAX_PERCENT is not a positive number: %s\n", text);
+        return false;
+    }
+    const double percent = menu_share * 100.0;
+    if (percent > limit) {
+        std::fprintf(stderr, "idle CPU of %.3f%% of one core is above the limit of %s%%\n", percent, text);
+        return false;
+    }
+    return true;
 }
 
 fs::path MakeDemoDisc()
@@ -323,5 +347,5 @@
     for (const auto& [name, rate] : idle.wakeups_per_second)
         std::printf(" %s %.1f;", name.c_str(), rate);
     std::printf("\n");
-    return 0;
-}
+    return WithinIdleLimit(idle.menu_share) ? 0 : 1;
+}
